When a tape load test fails partway, loadAndRun returns at the failing ASSERT and never reaches its closing tapeEject(). The tape stays in the deck, and text that is still waiting to be auto-typed stays queued, possibly with a key held down. The deck and the auto-type queue are global, so the next test in the same process can inherit that state and fail for a reason of its own. Each TapeLoad test should begin and end with no tape, no pending typing and no auto-typed key held, whether it passes, fails or skips. Cover that clean-up with cases that need no firmware folder.

The clean-up in loadAndRun is a plain tapeEject() after the last check. Every check before it is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing void function at once. The closing tapeEject() therefore runs only when everything has already gone well, which is when it matters least. The function also never clears auto-type, on either the passing or the failing path.

Take the check for "Loading PROGRAM block 1" as an example. If that text does not show within 20 * framesPerSecond frames, loadAndRun returns there, tape.image still points at the inserted image, and the test ends with a tape in the deck. With the clean-up moved out of the function body, the same failure still reports the same screen dump, but the tape is ejected before the next test starts.

Auto-type has the same problem, and its effect is less obvious. According to core/io/keyboard.h, a pressed key is held until the machine has read its row, or until autoTypeWaitFrames (50) more frames have passed. A machine that has stopped scanning the keyboard therefore works through typed text very slowly, and a timeout can arrive with characters still queued. runUntilScreenHas calls autoTypeStep on every frame, including the frames spent waiting for "Ready" after a boot. Leftover characters would then be typed into the freshly booted machine of the next test and could spoil its input line.

The tapeEject() that precedes tapeInsertFile covers only part of this. It helps another run of loadAndRun, but it does nothing for a different test in the same process that expects an empty deck, and it does not touch the queue. Adding more calls like it before each return is not practical, because the returns are hidden inside the ASSERT macros.

GoogleTest already has the right place for this, which is a fixture. TearDown runs after the test body whether the body passes, fails an ASSERT or skips. I make TapeLoad a fixture class and switch the two existing tests to TEST_F, so the suite and test names stay the same and any name filter keeps working. A local guard object inside loadAndRun would also survive an early return, but it would serve only that function, while the new cases need the same starting state without calling it. SetUp does the same clearing as TearDown, because a test from another suite may have left something behind as well.

The clearing itself is two calls. tapeEject() releases the image. autoTypeText("") replaces whatever is waiting with nothing and releases a key held by the text typed before, which is exactly what its declaration promises. I prefer that to resetting autoTypePos, autoTypeState and the other variables by hand, since that would copy the keyboard code's bookkeeping into a test. Both calls are harmless when there is nothing to clear.

With the fixture in place, both tapeEject() calls in loadAndRun become redundant and go away. The one visible difference on a good run is order: the deck is emptied before the machine boots instead of just after it. I do not expect that to matter, because the image is still inserted at the same point, after bootMachine succeeds. The header says tapeEject leaves the motor and positions as they are, and that stays true here, so I make no claim about them.

The clearing needs cases of its own, because a passing load says nothing about it. For the tape, I insert the CDT image, check that tape.image is not null, clear, and expect it to be null. For typing, I queue "run" and step auto-type until some row of the keyboard matrix differs from 0xFF. After the clearing, every row must read 0xFF, and it must stay so over further steps. With only an eject, the first key would still be down at that point, and the remaining two characters would follow later.

Two details keep the typing case stable. It calls releaseAllKeys() first, so that a host key left down by some other test cannot be mistaken for an auto-typed one. It also does not assume that the very first step presses a key, because auto-type may still be in a gap from earlier text. The limit is 3 * autoTypeWaitFrames, or 150 steps, which is well above the two frames plus 50 that a gap can last. The same number of steps afterwards is enough for a surviving character to show itself.

Neither new case boots a machine, so both run even where the load tests skip for lack of a firmware folder. They step auto-type without running frames, so the locked autoTypeStep call in runUntilScreenHas moves into a small helper that both places share. The frame loop still runs one frame, then one step, then the screen check on every tenth frame, so the timing of the load tests is unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,24 +48,43 @@
     return false;
 }
 
+void stepAutoType() {
+    std::lock_guard<std::mutex> lock(autoTypeMutex);
+    autoTypeStep();
+}
+
 // Frames with one auto-type step each, as the run loop does, until text shows on the screen.
 bool runUntilScreenHas(const std::string& text, int maxFrames) {
     for (int f = 0; f < maxFrames; ++f) {
         runFrames(1);
-        {
-            std::lock_guard<std::mutex> lock(autoTypeMutex);
-            autoTypeStep();
-        }
+        stepAutoType();
         if (f % 10 == 9 && screenHas(text)) return true;
     }
     return screenHas(text);
 }
 
+bool anyKeyDown() {
+    std::lock_guard<std::mutex> lock(keyboard.mutex);
+    return std::any_of(std::begin(keyboard.rows), std::end(keyboard.rows), [](uint8_t row) { return row != 0xFF; });
+}
+
+void clearTapeAndTyping() {
+    tapeEject();
+    autoTypeText(""); // drops the text still waiting and releases its held key
+}
+
+// The deck and the auto-type queue are global and outlive a test. Clearing them here and not in
+// the test body also covers a body that a failed ASSERT cuts short.
+class TapeLoad : public testing::Test {
+protected:
+    void SetUp() override { clearTapeAndTyping(); }
+    void TearDown() override { clearTapeAndTyping(); }
+};
+
 void loadAndRun(const std::vector<uint8_t>& image) {
     if (testFirmwareDir().empty()) GTEST_SKIP() << "no firmware folder configured";
     std::string error;
     ASSERT_TRUE(bootMachine(cpc6128, testFirmwareDir(), error)) << error;
-    tapeEject();
     ASSERT_TRUE(tapeInsertFile(image.data(), image.size(), error)) << error;
     ASSERT_TRUE(runUntilScreenHas("Ready", 4 * framesPerSecond)) << joined(readScreenText());
 
@@ -72,7 +93,6 @@
     autoTypeText(" ");
     ASSERT_TRUE(runUntilScreenHas("Loading PROGRAM block 1", 20 * framesPerSecond)) << joined(readScreenText());
     ASSERT_TRUE(runUntilScreenHas("TAPE LOADED OK", 20 * framesPerSecond)) << joined(readScreenText());
-    tapeEject();
 }
 
 cassette::File programFile() {
@@ -85,8 +105,32 @@
     return f;
 }
 
-TEST(TapeLoad, FirmwareLoadsACdt) { loadAndRun(cassette::cdtOf(programFile()).bytes()); }
+TEST_F(TapeLoad, FirmwareLoadsACdt) { loadAndRun(cassette::cdtOf(programFile()).bytes()); }
 
-TEST(TapeLoad, FirmwareLoadsAWav) { loadAndRun(cassette::wavOf(programFile())); }
+TEST_F(TapeLoad, FirmwareLoadsAWav) { loadAndRun(cassette::wavOf(programFile())); }
+
+// The clean-up between the tests; these two need no firmware.
+TEST_F(TapeLoad, ClearingEjectsTheTape) {
+    const std::vector<uint8_t> image = cassette::cdtOf(programFile()).bytes();
+    std::string error;
+    ASSERT_TRUE(tapeInsertFile(image.data(), image.size(), error)) << error;
+    ASSERT_NE(tape.image, nullptr);
+    clearTapeAndTyping();
+    EXPECT_EQ(tape.image, nullptr);
+}
+
+TEST_F(TapeLoad, ClearingDropsUnfinishedTyping) {
+    constexpr int maxSteps = 3 * autoTypeWaitFrames; // longer than any one auto-type state lasts
+    releaseAllKeys();
+    autoTypeText("run");
+    for (int f = 0; f < maxSteps && !anyKeyDown(); ++f) stepAutoType();
+    ASSERT_TRUE(anyKeyDown());
+    clearTapeAndTyping();
+    EXPECT_FALSE(anyKeyDown());
+    for (int f = 0; f < maxSteps; ++f) {
+        stepAutoType();
+        ASSERT_FALSE(anyKeyDown()) << "step " << f;
+    }
+}
 
 } // namespace
